The tests for the web-link request and the device token answer leave the optional members half covered. `protocol` and `client` are checked only when both are set or both are absent, and the token's device `client` and user `email` are never checked with a value. Please cover these members on their own and filled in, so that a dropped or misplaced one makes a test fail.

The web-link check that sets everything expects `protocol`, `client`, `path` and then the two extra members in one body. That fixes the order when `protocol` and `client` are both there, but not that they are independent. In the header they are two separate `std::optional` members, so a request may carry either one alone. A writer that emitted `client` only when `protocol` was also set would still satisfy that expected text. The token check has a similar gap: it reads `name` from the device and then asserts that `email` is absent. A reader that never filled `email` at all would pass, and so would one that lost the device's `id` or `client`.

For the request I want a separate test instead of more steps on the existing record, because that record already has both members set and would have to be reset first. With `path` set to `/account` and only `protocol` set to 1, the body has to be `{"protocol":1,"path":"/account"}`. With only a client made from `w` and `1`, it has to be `{"client":{"name":"w","version":"1"},"path":"/account"}`. The present lines expect neither text. I compare whole strings, as the neighbouring check does, so a stray `null` or a misplaced comma also fails.

`ClientInfo` has an `extra` map of its own, next to the one on the request. The header describes such members as flattened after the record's own, so the client's belong inside the `client` object and the request's belong after `path`. I use the same key, `os`, in both maps with the different values `x` and `y`. If the two maps were mixed up or merged, the expected text could not match, whereas two different keys would make a failure harder to read.

On the token side, three cases matter. The answer already used in the test has a device without `client`, so I can assert there that it is absent. An answer of just `{"token":"t"}` should succeed with neither `device` nor `user`, since both are optional in `DeviceToken`. An answer whose device has `client` set to `c` and whose user has `email` set to `e` should give back exactly those values, together with the device's `id`, which is `i`. I assert that `device` and `user` are present before dereferencing them, so a regression shows up as a failed assertion and not as undefined behaviour.

These token checks go before the one that refuses a device without a name, so that it stays the last check on tokens. I leave out an explicit `null` for `device` or `user`, because the declarations alone do not settle how the reader treats it, and that would still have to be checked. Nothing outside the tests has to change: the expectations follow from the declared optional members and from the header's description of `Extra`, and the existing checks keep their wording and order.

@@ -64,6 +64,24 @@
   EXPECT_EQ(device_written(r), R"({"protocol":1,"client":{"name":"w","version":"1"},"path":"/account","a":"x","z":2})");
 }
 
+TEST(WebLinkRequest, WritesEachOptionalMemberOnItsOwn) {
+  // protocol and client do not depend on each other: either may be sent without the other.
+  WebLinkRequest numbered;
+  numbered.path = "/account";
+  numbered.protocol = 1;
+  EXPECT_EQ(device_written(numbered), R"({"protocol":1,"path":"/account"})");
+
+  WebLinkRequest named;
+  named.path = "/account";
+  named.client = ClientInfo::make("w", "1");
+  EXPECT_EQ(device_written(named), R"({"client":{"name":"w","version":"1"},"path":"/account"})");
+  // The client's further members stay inside its object, and the request's own follow the path,
+  // even when both use the same key.
+  named.client->extra.emplace("os", "x");
+  named.extra.emplace("os", "y");
+  EXPECT_EQ(device_written(named), R"({"client":{"name":"w","version":"1","os":"x"},"path":"/account","os":"y"})");
+}
+
 TEST(ServerAnswers, ReadStrictlyAndKeepUnknownMembers) {
   auto report = ReportResponse::from_text(R"({"stored":0,"note":"x"})");
   ASSERT_TRUE(report);
@@ -128,6 +146,21 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token->device->name, "n");
   EXPECT_FALSE(token->user->email);
+  EXPECT_FALSE(token->device->client);
+  // The token alone is a complete answer.
+  token = DeviceToken::from_text(R"({"token":"t"})");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->token, "t");
+  EXPECT_FALSE(token->device);
+  EXPECT_FALSE(token->user);
+  // The optional members inside device and user are read when they are sent.
+  token = DeviceToken::from_text(R"({"token":"t","device":{"id":"i","name":"n","client":"c"},"user":{"email":"e"}})");
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(token->device);
+  EXPECT_EQ(token->device->id, "i");
+  EXPECT_EQ(token->device->client, "c");
+  ASSERT_TRUE(token->user);
+  EXPECT_EQ(token->user->email, "e");
   EXPECT_FALSE(DeviceToken::from_text(R"({"token":"t","device":{"id":"i"}})"));
 
   struct Case {
